The FTP ASCII-mode tests only cover text files whose type the "ASCIIMode" setting names. Nothing checks that a .txt file is fetched in binary, with its stored bytes, when the setting lists other types, either in a plain download or after a broken transfer. The transfer type check also looks no further than the first fetch in the log and mixes the commands of different Roles, so a later fetch in the wrong type goes unreported. Please cover the unlisted case and have the type check account for every fetch, including repeated ones.

The "ASCIIMode" setting decides which file extensions are fetched as text, so it has two outcomes for a text file: the extension is named and the file comes in "TYPE A" with CRLF line ends, or it is not named and the file comes in "TYPE I" exactly as stored. The three parameter cases of RoleFtpAscii use ".TXT", ".TXT" and ".log;.txt;.htm", and all of them name the extension of notes.txt. Only the first outcome is therefore tested for a text file.

The binary download in the same test does not close that gap. A program that ignored the setting and always treated .txt as text would still pass, because data.bin has a different extension and the three settings agree with such a fixed rule. What is missing is a case where the same notes.txt is served, the setting lists other types, and the expected result is the stored text.

The second weakness is in fetchType. It walks the log, remembers the last "TYPE" command from any line, and returns at the first "RETR". Everything after that first fetch is ignored. In a job with several Roles, or one that fetches again after an error, the later fetches have no type check of their own.

It also keeps one remembered type for all Roles, although the log lines interleave. Each recorded line starts with its Role number and a colon, so the information to separate them is already there. Take a log where Role 1 sends "TYPE I", Role 2 sends "TYPE A" for a listing, and Role 1 then sends "RETR". The present function returns "TYPE A", which is the other Role's command. With the last type kept per Role it returns "TYPE I", which is what governs that fetch.

The other example is a log where Role 1 sends "TYPE I" and "RETR", and Role 2 then sends "TYPE A" and "RETR". The present function stops at the first "RETR" and returns "TYPE I", so the comparison with "TYPE I" succeeds. I want "TYPE I, TYPE A" there, which fails the same comparison and shows both types in the failure message.

I keep the string return value of fetchType instead of returning a vector of types. Every existing comparison against "TYPE A" or "TYPE I" then stays a comparison of strings and becomes stricter, including the one for data.bin. Each distinct type is named once, so a uniform run still gives exactly one "TYPE" text however many fetches it makes. A log without any fetch still gives "no RETR", and a fetch by a Role that has sent no "TYPE" gives "no TYPE" instead of an empty string.

There is one limit to how I read the log. The last type of a Role carries over if that Role reconnects, because I do not try to recognise a new session from the log text. This does not weaken the tests much, since the byte comparison next to each type check would probably catch a session that ran in the wrong type.

For the parameter cases I add a field that says whether the setting names ".txt". The alternative is to derive it in the test by searching the setting for the extension without regard to case, but that would repeat the program's own matching rule inside the check and could repeat its mistakes. A stated expectation per case is plainer. The two new cases use ".log;.htm", once with one Role in passive mode and once with three Roles in active mode, so both ways of opening the data connection are exercised.

The expected bytes then depend on that field: the CRLF form when the type is named, the stored text otherwise. I still compute the CRLF form in every case and assert that it is longer than the stored text. Without that assertion the two outcomes could be the same bytes and the content comparison would prove nothing. The comparisons of downloaded and fileSize use the same expected string, so for an unlisted text they require the stored length.

The checks on "File size already changed!", on exactly one "RETR " and on the absence of restart offsets exist because the stored length is not the length of an ASCII transfer. That reason does not apply to a binary fetch, where a restart offset is legitimate and several Roles may share the file. I therefore run those three checks only where the text is fetched as text. All three present cases are of that kind, so none of them loses a check.

A broken transfer deserves its own unlisted case, because a retry is where a type could be chosen anew. I reuse the server fault "drop-once=20000" with the 3000-line sample text and the setting ".log;.htm". The final bytes, downloaded and fileSize must all match the stored text. At least two "RETR " lines must appear, since the first transfer is cut, and every fetch must be in "TYPE I".

I do not assert how that retry is made. A binary transfer can probably go on from a restart offset, but the purpose here is the type and the bytes, and the number of fetches may depend on how the Roles divide the rest. A lower bound of two is what the break by itself guarantees, whereas an exact count would pin down scheduling that this test is not about.

The existing broken-text test gains a type check as well. It already expects two fetches, and with the stricter fetchType a single comparison with "TYPE A" covers both. The test of a stopped text job gets the same check after its second run. The log is cleared between the two runs, so the result there describes only the fetch of the second run.

The rest is small. The per-Role record needs the standard map header, and the comment at the top of the tests should say what happens to a text file whose type the setting does not name. The comment on fetchType has to change too, because it describes only the first "RETR". I leave the names of the present tests and cases alone in case a test filter refers to them, and put a comment above the parameterised test that states both outcomes.

@@ -1,10 +1,14 @@
 // FTP downloads of text files in ASCII mode ("TYPE A"), where the server sends CRLF line
 // ends and so more bytes than its SIZE answer (which counts the stored bytes): the job
 // takes the transfer's own length, with one Role and with several asked for, while a
-// binary file next to it keeps "TYPE I" and its exact bytes.
+// binary file next to it keeps "TYPE I" and its exact bytes. A text file whose type the
+// "ASCIIMode" setting does not name is fetched like the binary one: "TYPE I" and the
+// stored bytes, also when its transfer breaks and is taken up again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support/download_rig.h"
 #include "support/ftp_servers.h"
@@ -19,16 +23,26 @@
 using test::PyftpdlibServer;
 using test::VsftpdServer;
 
-// The transfer type of the fetch: the last "TYPE" command a Role sent before its first
-// "RETR" (listings go in "TYPE A" whatever the file).
+// The transfer type of the fetches: for every "RETR", the last "TYPE" command the same
+// Role sent before it (listings go in "TYPE A" whatever the file). Each type is named
+// once, so fetches that all agree give "TYPE A" and a mixture gives "TYPE I, TYPE A".
 std::string fetchType(const DownloadRig& rig) {
-  std::string type;
+  std::map<std::string, std::string> lastType;  // by the Role number a log line starts with
+  std::string types;
   for (const std::string& l : rig.logLines()) {
-    if (l.find("RETR ") != std::string::npos) return type;
-    size_t at = l.find("TYPE ");
-    if (at != std::string::npos) type = l.substr(at);
-  }
-  return "no RETR";
+    const std::string role = l.substr(0, l.find(':'));
+    if (l.find("RETR ") == std::string::npos) {
+      size_t at = l.find("TYPE ");
+      if (at != std::string::npos) lastType[role] = l.substr(at);
+      continue;
+    }
+    const auto sent = lastType.find(role);
+    const std::string type = sent != lastType.end() ? sent->second : "no TYPE";
+    if (types.find(type) != std::string::npos) continue;
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  return types.empty() ? "no RETR" : types;
 }
 
 // Restart offsets other than the resume probe ("REST 100", "REST 0").
@@ -56,9 +70,13 @@
   int split;
   bool passive;
   const char* asciiMode;  // the "ASCIIMode" setting
+  bool asText;            // whether that setting names ".txt"
 };
 
 class RoleFtpAscii : public ::testing::TestWithParam<AsciiCase> {};
+
+// The text comes with CRLF line ends when the setting names its type and as it is stored
+// when it does not; the binary file comes as it is stored in every case.
 
 TEST_P(RoleFtpAscii, TextComesWithCrlfAndBinaryStaysExact) {
   FW_REQUIRE_BINARY(binary, "vsftpd");
@@ -78,8 +96,10 @@
   rig.job.url = server.url("pub/notes.txt");
   rig.job.splitCount = static_cast<uint8_t>(c.split);
   ASSERT_TRUE(rig.run(60)) << allLines(rig);
-  const std::string expected = test::crlfText(text);
-  ASSERT_GT(expected.size(), text.size());
+  const std::string withCrlf = test::crlfText(text);
+  // Otherwise the bytes could not tell the two transfer types apart.
+  ASSERT_GT(withCrlf.size(), text.size());
+  const std::string expected = c.asText ? withCrlf : text;
   EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
   EXPECT_TRUE(rig.finalBytes() == expected)
       << "got " << rig.finalBytes().size() << " bytes of " << expected.size() << "\n"
@@ -87,12 +107,14 @@
   EXPECT_EQ(rig.job.downloaded, static_cast<int64_t>(expected.size()));
   EXPECT_EQ(rig.job.fileSize, static_cast<int64_t>(expected.size()));
   EXPECT_FALSE(rig.tempFileExists());
-  EXPECT_EQ(fetchType(rig), "TYPE A") << allLines(rig);
-  // The stored length is not the transfer's: nothing may cut the file at it or offer a
-  // restart offset into it.
-  EXPECT_FALSE(rig.logged("File size already changed!")) << allLines(rig);
-  EXPECT_EQ(countLogged(rig, "RETR "), 1) << allLines(rig);
-  EXPECT_EQ(restartOffsets(rig), 0) << allLines(rig);
+  EXPECT_EQ(fetchType(rig), c.asText ? "TYPE A" : "TYPE I") << allLines(rig);
+  if (c.asText) {
+    // The stored length is not the transfer's: nothing may cut the file at it or offer a
+    // restart offset into it.
+    EXPECT_FALSE(rig.logged("File size already changed!")) << allLines(rig);
+    EXPECT_EQ(countLogged(rig, "RETR "), 1) << allLines(rig);
+    EXPECT_EQ(restartOffsets(rig), 0) << allLines(rig);
+  }
 
   DownloadRig bin;
   bin.settings.asciiMode = c.asciiMode;
@@ -108,10 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RoleFtpAscii,
-    ::testing::Values(AsciiCase{"oneRolePassive", 1, true, ".TXT"},
-                      AsciiCase{"threeRolesPassive", 3, true, ".TXT"},
+    ::testing::Values(AsciiCase{"oneRolePassive", 1, true, ".TXT", true},
+                      AsciiCase{"threeRolesPassive", 3, true, ".TXT", true},
                       // The setting is compared without case and may list several types.
-                      AsciiCase{"threeRolesActiveLowerCaseList", 3, false, ".log;.txt;.htm"}),
+                      AsciiCase{"threeRolesActiveLowerCaseList", 3, false, ".log;.txt;.htm", true},
+                      // Other types only: the text is fetched as it is stored.
+                      AsciiCase{"oneRolePassiveNotListed", 1, true, ".log;.htm", false},
+                      AsciiCase{"threeRolesActiveNotListed", 3, false, ".log;.htm", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text transfer broken part-way: the restart offset of ASCII mode counts the server's
@@ -140,6 +165,36 @@
   EXPECT_EQ(countLogged(rig, "RETR "), 2) << allLines(rig);
   EXPECT_EQ(restartOffsets(rig), 0) << allLines(rig);
   EXPECT_TRUE(rig.logged("Error occured!")) << allLines(rig);
+  // Both fetches, the broken one and the one after it.
+  EXPECT_EQ(fetchType(rig), "TYPE A") << allLines(rig);
+}
+
+// The same break in a text whose type the "ASCIIMode" setting does not name: it is fetched
+// in "TYPE I" before and after the break, and the result is the stored text, no CR added.
+TEST(RoleFtpAsciiResume, BrokenUnlistedTextKeepsItsStoredBytes) {
+  if (!PyftpdlibServer::available()) {
+    if (test::runningInCi()) FAIL() << "python3-pyftpdlib missing";
+    GTEST_SKIP() << "python3-pyftpdlib missing (install it to run)";
+  }
+  const std::string text = test::sampleText(3000);
+  PyftpdlibServer server;
+  server.addFile("pub/notes.txt", text);
+  ASSERT_TRUE(server.start({"drop-once=20000"})) << server.error();
+  DownloadRig rig;
+  rig.settings.asciiMode = ".log;.htm";
+  usePassive(rig, true);
+  rig.job.url = server.url("pub/notes.txt");
+  rig.job.splitCount = 2;
+  ASSERT_TRUE(rig.run(60)) << allLines(rig);
+  EXPECT_TRUE(rig.host.lastComplete) << allLines(rig) << server.log();
+  EXPECT_TRUE(rig.finalBytes() == text)
+      << "got " << rig.finalBytes().size() << " bytes of " << text.size() << "\n"
+      << allLines(rig);
+  EXPECT_EQ(rig.job.downloaded, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(rig.job.fileSize, static_cast<int64_t>(text.size()));
+  // The first transfer was cut, so there is at least one more.
+  EXPECT_GE(countLogged(rig, "RETR "), 2) << allLines(rig);
+  EXPECT_EQ(fetchType(rig), "TYPE I") << allLines(rig);
 }
 
 // A text job stopped part-way keeps its partial file; the next run fetches the text again
@@ -169,6 +224,7 @@
   EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
   EXPECT_TRUE(rig.finalBytes() == expected)
       << "got " << rig.finalBytes().size() << " bytes of " << expected.size();
+  EXPECT_EQ(fetchType(rig), "TYPE A") << allLines(rig);
   EXPECT_EQ(restartOffsets(rig), 0) << allLines(rig);
 }
 
